When a harness test fails, the fixture, the simulator's command log, the drive state and the generated image are gone once the test process exits, so there is nothing left to study. Setting UCP_TEST_KEEP_DIR to a directory should keep a copy of every completed run there, sorted by test: those files, both outputs, and a record of arguments, options, exit code and signal. A new test process replaces the copies that an earlier one left for the same test. A copy that cannot be made fails the test. The program under test must not see the variable, and without it nothing changes.

The harness gives a test its results in a `ucp_run`: both outputs, the exit code, the signal and the parsed log. The files behind those results live in a directory of the run, and the scratch directories of the tests are removed when the test process exits. So a failed expectation leaves a message on the terminal, while the fixture, the raw command log and the drive state that would explain it no longer exist.

I want a switch that a developer can set without touching any test. `run_options` is the obvious home for options, but a field there would have to be set in each test and the test rebuilt, which is awkward for something needed only after a failure. An environment variable, `UCP_TEST_KEEP_DIR`, reaches every caller of `run_ucodepush` at once and leaves their signatures alone.

One alternative is to create the run directory below the kept directory from the start. That would change the paths handed to the simulator, and a log left by an earlier process would already be there when the program starts. I prefer to leave the run exactly where it is and copy it once the program has ended, so that the run being studied is the same run with or without the switch.

The timing of the copy matters because a state directory can be shared between runs. If I copied at the end of the test, the first of two runs would show the state that the second one left. Copying directly after `run_process` returns preserves the state each run left behind. I also place the copy before `parse_sim_log`, so the raw log is safe even if the parsing stops the test.

Copying the run directory recursively covers the fixture, the log and the default state directory together. If the simulator never created a log, there is simply no log in the copy, and that absence is itself useful information. A state directory given by the caller probably lies elsewhere, so when `opts.state_dir` is not empty I copy it separately to `state`, the name that the default one has in the copy.

A firmware image is usually an argument, and the test generates it in its scratch directory, so it would vanish like the rest. I therefore look at each argument after `argv[0]`, resolve it against the working directory of the program, and copy it when it is a regular file. Options, device nodes and directories do not pass that check. An argument that is too long to be a path makes `is_regular_file` report an error, and I drop that error on purpose, since it says nothing about the copying. With the arguments `-f` and `fw.bin`, the image is stored as `args/2-fw.bin`; the position keeps two files of the same name apart.

What is not a file goes into `run.json`: the argument vector, the working directory, the extra environment, the standard input, the limits, the redirections, the signal trigger, and the resulting code and signal. I record `extra_env` and not the whole environment, because the inherited part belongs to the machine and would bury what the test chose. Arguments may hold bytes that are not UTF-8, and `dump` throws on those by default, so I ask for the replacing error handler.

The directories need names that lead back to the test. `current_test_info` gives the suite and the test name, and parameterized tests have slashes in both. For suite `Sizes/Download` and test `Sends/0`, I replace each slash with a hyphen and get `Sizes-Download.Sends-0`. GoogleTest names are identifiers, so a hyphen cannot clash with a character that was already there. A run made during suite set-up has no current test, and it goes to `outside-tests`.

Below that name the copy takes the file name of the run directory. `g_run_counter` counts across the whole process, so the number of a run depends on which tests ran before it. A filtered process could leave `run-1` beside a `run-7` from a full one, and nobody could tell which is current. I therefore empty the directory of a test the first time a process keeps a run for it. A static set remembers which directories are done, so later runs of the same test, repeated ones included, are added and not wiped.

The switch also has to stay out of the program's environment. The loop in `run_environment` skips `LD_PRELOAD` and the `UCSIM_` variables, but it passes on other inherited entries that `extra_env` does not override. Today `UCP_TEST_KEEP_DIR=/tmp/kept` would therefore end up in `env` and reach the program. With the new check, `name_of` gives `UCP_TEST_KEEP_DIR=`, the entry matches, and the loop moves on. The comment above the function lists what is left out, so it has to mention this variable as well.

The working directory is currently worked out inside the initializer of `process_options`, as `temp_dir()` when `opts.cwd` is empty. The record and the lookup of relative arguments need the same value, so I give it a name, `cwd`, before the call. The program still starts in the same directory, and the designated initializers keep their order.

Errors deserve a clear answer. Someone who sets the variable expects the copies to be there, so a full disk or an unwritable directory should not pass silently. The file already reports its own problems with `ADD_FAILURE`, and I do the same here, with the target path and the system's message. The copying steps share one `std::error_code` and stop at the first failure, while `run_ucodepush` still returns the complete result.

Without the variable, or with an empty value, `keep_run` returns before it touches the file system, so ordinary test runs behave as they do now. With `/tmp/kept` set, the first run of a process in the test `Sends` of suite `Download` leaves `/tmp/kept/Download.Sends/run-1`, holding `run.json`, `stdout`, `stderr` and the copied files. Under the present lines the same setting has no effect on the harness at all. A run that ends early because a binary is missing has nothing to copy, and the comment on `run_ucodepush` should say so.

A test of this would set the variable to a `scratch_dir`, run once with a generated image as an argument, and compare the kept image and `stdout` with the originals. It should also check that `code` in `run.json` equals `r.code`, and that two runs sharing a state directory keep two separate states. A small program that prints its environment, started through `opts.program`, would show that the variable does not reach it.

@@ -1,13 +1,25 @@
 // The harness: a built program under the drive simulator, through the
 // process runner.
+//
+// With UCP_TEST_KEEP_DIR=<directory> in the environment of the tests, a copy
+// of every completed run is kept as <directory>/<Suite.Test>/run-<n>:
+//   run.json        arguments, options, exit code and signal
+//   stdout, stderr  the two outputs
+//   fixture.json    what the simulator was given
+//   commands.log    its command log; missing when it wrote none
+//   state/          the state directory as the run left it
+//   args/           the files that arguments name, such as the image
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -37,8 +49,12 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-// The environment of a run: ours, less the simulator's own variables, plus
-// them; extra_env entries replace ours of the same name (an extra LD_PRELOAD
+// Names the directory that copies of the runs are kept in; unset or empty, none are kept.
+constexpr const char* kKeepDirVariable = "UCP_TEST_KEEP_DIR";
+
+// The environment of a run: ours, less UCP_TEST_KEEP_DIR and the simulator's
+// own variables, plus this run's values of the latter; extra_env entries
+// replace ours of the same name (an extra LD_PRELOAD
 // is loaded before the simulator, an extra ASAN_OPTIONS joins ours).
 std::vector<std::string> run_environment(const run_options& opts, const std::string& sim,
                                          const std::string& fixture_path,
@@ -63,6 +79,9 @@
     // Inherited values are dropped because this run's own are appended at the end; a duplicate
     // name in the environment would leave it open which one the program sees.
     if (v.rfind("LD_PRELOAD=", 0) == 0 || v.rfind("UCSIM_", 0) == 0) continue;
+    // A switch of the harness alone: the program gets the same environment whether its run is kept
+    // or not.
+    if (name_of(v) == std::string(kKeepDirVariable) + "=") continue;
     if (v.rfind("ASAN_OPTIONS=", 0) == 0) {
       // 13 is the length of "ASAN_OPTIONS=". Options are joined by colons, so an inherited "a=1"
       // gives "a=1:verify_asan_link_order=0".
@@ -93,6 +112,87 @@
 // Numbers the run directories across the whole process, so several runs in one test keep separate
 // fixtures and logs.
 int g_run_counter = 0;
+
+// The current test as a directory name. Parameterized tests have slashes in their names; "-"
+// cannot occur in a GoogleTest name, so "A/B" and "A_B" still give two directories.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A run made while a suite is set up belongs to no test.
+  if (info == nullptr) return "outside-tests";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// The content of run.json. Of the environment only extra_env is recorded: the rest comes from the
+// machine, not from the test.
+nlohmann::json describe_run(const ucp_run& r, const run_options& opts, const std::string& cwd) {
+  return {{"argv", r.argv},
+          {"cwd", cwd},
+          {"extra_env", opts.extra_env},
+          {"state_dir", r.state_dir},
+          {"stdin_text", opts.stdin_text},
+          {"timeout_seconds", opts.timeout_seconds},
+          {"stdout_path", opts.stdout_path},
+          {"stderr_path", opts.stderr_path},
+          {"stderr_to_stdout", opts.stderr_to_stdout},
+          {"stdout_reader_gone", opts.stdout_reader_gone},
+          {"address_space_mib", opts.address_space_mib},
+          {"file_size_limit", opts.file_size_limit},
+          {"signal_on_log", opts.signal_on_log},
+          {"signal_log_text", opts.signal_log_text},
+          {"code", r.code},
+          {"signal", r.signal}};
+}
+
+// Copies the regular files that arguments name into dir. The position in argv goes in front of the
+// name, since two arguments may name files that are called the same.
+void keep_argument_files(const ucp_run& r, const std::string& cwd, const fs::path& dir,
+                         std::error_code& ec) {
+  for (std::size_t i = 1; i < r.argv.size() && !ec; ++i) {
+    // A relative argument counts from the program's working directory; an absolute one replaces
+    // cwd in this expression.
+    const fs::path file = fs::path(cwd) / r.argv[i];
+    // Options, devices and directories are passed over, and so is a text that cannot be a path:
+    // an error here only means that there is no file to keep.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) continue;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy_file(file, dir / (std::to_string(i) + "-" + file.filename().string()), ec);
+  }
+}
+
+// Keeps a copy of an ended run when UCP_TEST_KEEP_DIR asks for it. The run itself stays in the
+// scratch directory, so its paths are the same with and without the copy.
+void keep_run(const fs::path& run_dir, const ucp_run& r, const run_options& opts,
+              const std::string& cwd) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  const fs::path test_dir = fs::path(root) / test_label();
+  const fs::path kept = test_dir / run_dir.filename();
+  std::error_code ec;
+  // Run numbers depend on the tests that ran before in the process, so copies of an earlier
+  // process would mix with ours. They go when this process first keeps a run of the test.
+  static std::set<std::string> cleared;
+  if (cleared.insert(test_dir.string()).second) fs::remove_all(test_dir, ec);
+  if (!ec) fs::create_directories(test_dir, ec);
+  if (!ec) fs::copy(run_dir, kept, fs::copy_options::recursive, ec);
+  // The default state directory lies in run_dir and is copied by now; the caller's own is not.
+  if (!ec && !opts.state_dir.empty()) {
+    fs::copy(r.state_dir, kept / "state", fs::copy_options::recursive, ec);
+  }
+  if (!ec) keep_argument_files(r, cwd, kept / "args", ec);
+  if (ec) {
+    ADD_FAILURE() << "run not kept in \"" << kept.string() << "\": " << ec.message();
+    return;
+  }
+  write_file((kept / "stdout").string(), r.out);
+  write_file((kept / "stderr").string(), r.err);
+  // Arguments may hold bytes that are not UTF-8; by default dump() throws on them.
+  const std::string record = describe_run(r, opts, cwd).dump(
+      2, ' ', false, nlohmann::json::error_handler_t::replace);
+  write_file((kept / "run.json").string(), record + "\n");
+}
 
 }  // namespace
 
@@ -156,7 +256,8 @@
 }
 
 // Writes the fixture, runs the program under the simulator and parses the log once it has ended.
-// When a binary is missing it returns early with code still -1 and an empty log.
+// When a binary is missing it returns early with code still -1 and an empty log, and there is no
+// run to keep.
 ucp_run run_ucodepush(const nlohmann::json& fixture, const std::vector<std::string>& args,
                       const run_options& opts) {
   ucp_run r;
@@ -183,13 +284,14 @@
   r.argv0 = program;
   r.argv.push_back(program);
   r.argv.insert(r.argv.end(), args.begin(), args.end());
+  const std::string cwd = opts.cwd.empty() ? temp_dir() : opts.cwd;
   // Designated initializers must follow the declaration order of process_options, so a new field
   // goes here in the same place as there. The signal trigger watches the same log path that the
   // environment hands to the simulator.
   const process_result p =
       run_process({.argv = r.argv,
                    .env = run_environment(opts, sim, fixture_path, log_path, r.state_dir),
-                   .cwd = opts.cwd.empty() ? temp_dir() : opts.cwd,
+                   .cwd = cwd,
                    .stdin_text = opts.stdin_text,
                    .timeout_seconds = opts.timeout_seconds,
                    .stdout_path = opts.stdout_path,
@@ -203,6 +305,9 @@
   r.err = p.err;
   r.code = p.code;
   r.signal = p.signal;
+  // Copied now and not at the end of the test, because a later run may share the state directory
+  // and change it.
+  keep_run(run_dir, r, opts, cwd);
   // Read only after the program has ended, so the log is complete. A log that was never created
   // reads as empty text and gives no commands.
   r.log = parse_sim_log(read_file(log_path));
